Two checks in the slide show tests claim that a new value replaces the old one, yet they would still pass if it did not. The text alignment check would accept bits that are merely added, and the sprite check would accept a second load under a used id being ignored. Both should fail in those cases, so that a regression in replacing is noticed.

The comment in the text box test says that alignment replaces the horizontal bits, but the test checks only one alignment on text 1, 0x20, and looks at the flags under the mask 0x30. The text has just been set up again, so those bits are probably 0 at that point. From 0, replacing the bits and OR-ing the new value into them give the same result. The sprite test has the same weakness: it loads "art/picture" under id 3 twice, then checks that main has two children and that id 3 has a sprite.

For the alignment, I need two values in a row that share no bit. After 0x20 I set 0x10. Under the present lines, a setTextAlignment that only ORs its argument in gives 0x20 and passes. Under the new lines the same fault leaves 0x30 where 0x10 is expected, and the test fails. Going on to 0x00 covers left, the one value that an OR could never bring back. I also check that the bits under 0x03 are still set, because an implementation that overwrites the whole flag byte would satisfy every check under the 0x30 mask while switching off wrapping and pages.

For the sprite, the trouble is that both loads use the same name. If the second loadSprite did nothing because the id is taken, there would still be the prompt and one sprite, so the count would be 2 and getSprite(3) would not be null. I therefore load "art/prompt" first and "art/picture" second, and compare getResourceLoader with that of the screen's own prompt sprite, which the fixture's resource also supplies. After the first load the two loaders should be equal, and after the second they must differ. An ignored second load keeps the prompt's loader and fails the second comparison. The equality relies on the resource manager returning the same loader for the same name, which is probably so, since a sprite object treats a handle to the resource it already has as nothing to do.

Comparing the sprite pointers before and after the second load would be shorter, but I do not want to rely on it. Scene objects take their blocks from a cache of freed ones, so a replacement could in principle get the address of the sprite it replaces. The loader says which resource is bound, and that is what the check is about.

Loading the same name again under a used id is still worth running, so I keep it as a third load. The count of 2 then covers two replaced sprites instead of one. After updateTree I compare the loader once more, so the test also pins down that the sprite left under id 3 is not the first one. The null checks on id 3 become ASSERT_NE, because the lines after them dereference the sprite. The cases for id 4 and id 7 stay as they are, and no code outside the test has to change.

@@ -99,9 +99,17 @@
     EXPECT_EQ(screen.getText(1)->overlay->boxWidth, 90);
     EXPECT_EQ(screen.getText(1)->overlay->colour, 0x001F) << "bit 15 cleared";
 
-    // Alignment replaces the horizontal bits; unknown ids change nothing.
+    // Alignment replaces the horizontal bits. 0x20 and 0x10 share no bit, so going from one to the
+    // other shows that the old value is taken out: adding the new one to it would give 0x30.
     screen.setTextAlignment(1, 0x20);
     EXPECT_EQ(screen.getText(1)->overlay->flags & 0x30, 0x20);
+    screen.setTextAlignment(1, 0x10);
+    EXPECT_EQ(screen.getText(1)->overlay->flags & 0x30, 0x10) << "centre takes the place of right";
+    screen.setTextAlignment(1, 0x00);
+    EXPECT_EQ(screen.getText(1)->overlay->flags & 0x30, 0x00) << "left clears both bits";
+    EXPECT_EQ(screen.getText(1)->overlay->flags & 0x03, 0x03) << "still wraps and falls into pages";
+
+    // Unknown ids change nothing.
     screen.setText(9, L"nobody");
     screen.setTextPriority(9, 3);
     EXPECT_EQ(screen.getText(9), nullptr);
@@ -209,16 +217,25 @@
     sub.updateTree();
     EXPECT_EQ(sub.getChildren().size(), 1u) << "only the prompt is left";
 
+    // The same id again replaces the first sprite. The two loads name different resources, because
+    // the number of children would be the same if the second load were ignored.
+    const dslib::ResourceLoader* promptLoader = main.getPrompt().getResourceLoader();
+    main.loadSprite(3, "art/prompt");
+    ASSERT_NE(main.getSprite(3), nullptr);
+    EXPECT_EQ(main.getSprite(3)->getResourceLoader(), promptLoader);
     main.loadSprite(3, "art/picture");
-    // The same id again replaces the first sprite; id 4 is cleared after loading, and id 7 never
-    // existed.
+    ASSERT_NE(main.getSprite(3), nullptr);
+    EXPECT_NE(main.getSprite(3)->getResourceLoader(), promptLoader) << "the second load counts";
+    // Loading the same name once more still leaves one sprite under the id.
     main.loadSprite(3, "art/picture");
+    // Id 4 is cleared after loading, and id 7 never existed.
     main.loadSprite(4, "art/picture");
     main.clearSprite(4);
     main.clearSprite(7);
     main.updateTree();
     EXPECT_EQ(main.getChildren().size(), 2u) << "the prompt and one sprite under id 3";
-    EXPECT_NE(main.getSprite(3), nullptr);
+    ASSERT_NE(main.getSprite(3), nullptr);
+    EXPECT_NE(main.getSprite(3)->getResourceLoader(), promptLoader) << "the first sprite is not back";
     EXPECT_EQ(main.getSprite(4), nullptr);
 
     // Placing a screen ends the effects running on it.
